When emulated code crashes, the error text from a run gives only the engine's message and the program counter. For a test that fails on a bad pointer or a wild branch, that does not show which address was touched, what the registers held or how execution got there, so someone has to reproduce the crash by hand. An error should also carry the refused access, the registers, the callers found on the stack, the blocks entered last and the latest hardware accesses of that run. The present message should stay as the first line, and runs without an engine error should keep an empty error.

When uc_emu_start returns anything but UC_ERR_OK, run formats one line from uc_strerror and the program counter and stores it in result.error. That line names the kind of failure and the instruction, and nothing else. Tests run real console programs through this class, so a failure is usually a bad pointer or a branch to a wrong address. For those, the kind of failure is the least interesting part.

Take a load through r3 at 0x80003108 while r3 holds 0x00000010. Today result.error is the engine's message for an unmapped read followed by " at pc 0x80003108". The address 0x00000010 appears nowhere, although it is the fact that explains the crash. The caller can still ask for registers after the run, but only if the test was written to do so, and a test that passes today has no reason to do that.

Some of what is missing can be read after the engine stops, and some cannot. The general-purpose registers, lr, ctr and msr remain readable, and so does memory. The refused address and the path that led to the crash are gone by then, because Machine records neither of them. So the work splits into two small recordings during the run and one report built afterwards.

For the refused access I use Unicorn's UC_HOOK_MEM_INVALID hook, which hands over the access type, the address and the size. The callback stores these three and returns false. Returning false matters, because true would tell the engine that the callback has repaired the mapping and that it should retry. With false the access stays refused and the run ends with the engine's error, which is what should happen without the hook as well.

An alternative is to decode the instruction at the program counter and compute the address from its operands. That needs a decoder for every load and store form, and it tells nothing about a refused fetch, where there is no instruction to read. The hook covers reads, writes and fetches alike with a few lines, and it reports what the engine actually tried.

For the path, onBlock is already entered before every block executes, so recording the block's address there needs no further hook. A UC_HOOK_CODE hook over the whole of memory would give single instructions, but it would be entered once per instruction, and bench/stub_bench.cpp allows 100'000'000 instructions in a run. In a straight-line block the program counter already identifies the position, so the block addresses are enough.

The trail has to be bounded, and a plain ring of addresses would serve badly. Console programs spin in tight copy and wait loops, and twelve entries would all be the same address. I therefore give each entry a count and raise it while the same block repeats. If a block at 0x80003200 is entered 1000 times in a row and the block at 0x80003210 then faults, the report ends with 0x80003200 x1000 0x80003210. A loop made of two alternating blocks still fills the twelve entries, which I accept, since it also shows clearly that the program was in that loop.

The callers come from the stack. Under the usual PowerPC convention the word at r1 points to the caller's frame, and the return address is stored four bytes into that frame. Hand-written console code need not follow this, so the walk has to distrust what it finds. It stops when a frame address is outside the backing store, is not a multiple of four, or does not lie above the previous one, and it shows at most eight return addresses. The rising order also rules out a cycle in a damaged stack. When r1 is zero, as it probably is in small tests that never set up a stack, the first lookup finds nothing and the report simply has no such line.

Reading those words needs a lookup that differs from read32. read32 answers 0 for an address out of range, so it would confuse a missing word with a stored zero, and it accepts cached addresses only. The lookup I add accepts both views and returns an empty optional when the word lies outside the backing store. It masks the address with offsetOf, as the write marks do, and uses the checked readBe32 for the bound. An address such as 0xCC000000 has the same top four bits as the mirror, but its offset is far beyond the buffer, so it is turned away as well.

The same lookup supplies the instruction word at the program counter, which helps when the engine rejects an instruction instead of an access. In that case no refused access is recorded and the report leaves that line out. If the program counter is itself unmapped, as it probably is after a wild branch, there is no instruction line, and the last blocks of the trail become the useful part.

Hardware accesses are already kept in hardwareLog, so the report only has to show its end. That log carries over between runs, and showing accesses from an earlier run as if they led to this crash would mislead. I remember the log's length when the run begins and show at most eight entries after that point. The recorded fault and the trail are reset at the same place as the caught flag, for the same reason, and the comment above run has to say so.

With the new lines, the load example gives the same first line as before. Below it comes "refused read of 4 bytes at 0x00000010, below main memory", then the instruction word, lr, ctr, msr and the 32 registers with r3 showing 00000010. Callers on the stack, recent blocks and register accesses follow where there are any. The words after the address are derived from the mapped views, so 0x81801000 is described as beyond main memory, because the spare page above main memory is mapped too.

The compatible part is that the first line is unchanged and that error stays empty whenever the engine returns UC_ERR_OK. A spent instruction limit therefore still gives no text: it is a stop requested by a callback, and the caller probably expects an empty error there. The visible change is that a non-empty error now spans several lines. A test that compares the whole string would notice this, and that still has to be checked, though printing it or testing for emptiness works as before.

A test should load a word through a register holding 0x00000010 and look for the old message at the start of the text and for the refused address below it. A second one should loop before the fault and look for the repeat count. A third should fault on the second run of one GameCube and check that blocks and hardware accesses of the first run are absent. Finally, a run that reaches its stop address should still have an empty error.

@@ -4,7 +4,9 @@
  * is the face callers use, while Machine holds the engine, the buffer and the counters, and its
  * static functions are the callbacks Unicorn enters during a run. Those callbacks never return a
  * result directly: they leave flags and counts in Machine, which run turns into a RunResult once
- * the engine stops. A typical caller loads a program, sets the program counter, clears the write
+ * the engine stops. When the engine stops with an error, the result's text is a report of the crash:
+ * the refused access, the registers, the return addresses on the stack, the blocks entered last and
+ * the latest hardware accesses. A typical caller loads a program, sets the program counter, clears the write
  * marks, runs, and then asks for the stray writes and the hardware log.
  */
 #include "tests/emu/gamecube.h"
@@ -12,6 +14,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -26,6 +30,58 @@
 constexpr uint32_t kLineCounterRegister = 0xCC00202C;
 constexpr uint32_t kButtonsRegister = 0xCC006404;
 constexpr uint32_t kRevisionRegister = 0xCC00302C;
+
+// Bounds of the report written when the engine stops with an error.
+constexpr size_t kTrailLength = 12;      // different blocks in a row
+constexpr size_t kReportedAccesses = 8;  // hardware accesses
+constexpr int kReportedCallers = 8;      // return addresses on the stack
+
+// An access the engine refused.
+struct Fault {
+    uc_mem_type type;
+    uint32_t address;
+    int size;
+};
+
+// The blocks entered last. A block that repeats takes one entry with a count, so that a tight loop
+// does not push out the path that led to it.
+class BlockTrail {
+public:
+    struct Entry {
+        uint32_t address;
+        uint64_t count;
+    };
+
+    void clear() {
+        next_ = 0;
+        size_ = 0;
+    }
+
+    void enter(uint32_t address) {
+        if (size_ != 0) {
+            Entry& last = entries_[(next_ + kTrailLength - 1) % kTrailLength];
+            if (last.address == address) {
+                ++last.count;
+                return;
+            }
+        }
+        entries_[next_] = {address, 1};
+        next_ = (next_ + 1) % kTrailLength;
+        size_ = std::min(size_ + 1, kTrailLength);
+    }
+
+    size_t size() const { return size_; }
+
+    // Entry 0 is the oldest one kept.
+    const Entry& at(size_t i) const {
+        return entries_[(next_ + kTrailLength - size_ + i) % kTrailLength];
+    }
+
+private:
+    std::array<Entry, kTrailLength> entries_{};
+    size_t next_ = 0;  // where the next entry goes
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +105,11 @@
     bool skipCatch = false;
     bool caught = false;
     uint32_t calls = 0;
-    uc_hook blockHook{}, writeHook{}, mirrorWriteHook{}, catchHook{};
+    // Kept for the report of a run that ends in an engine error.
+    std::optional<Fault> fault;
+    BlockTrail trail;
+    size_t logStart = 0;  // length of the hardware log when the run began
+    uc_hook blockHook{}, writeHook{}, mirrorWriteHook{}, catchHook{}, faultHook{};
 
     // Dropping the top four address bits turns 0x80004000 and 0xC0004000 into the same offset,
     // 0x4000.
@@ -70,8 +130,9 @@
     // Entered before a block executes, with its size in bytes; each instruction takes four. The
     // whole block is counted up front, so with 96 counted and a limit of 100, a block of 8 brings
     // the count to 104 and stops the run.
-    static void onBlock(uc_engine* uc, uint64_t, uint32_t size, void* user) {
+    static void onBlock(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
         auto* m = static_cast<Machine*>(user);
+        m->trail.enter(static_cast<uint32_t>(address));
         m->instructions += size / 4;
         if (m->instructions >= m->limit) {
             m->limitHit = true;
@@ -81,6 +142,14 @@
 
     static void onWrite(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
         static_cast<Machine*>(user)->markWritten(address, size);
+    }
+
+    // Entered when an access finds no mapping, or one that forbids it. Returning true would ask the
+    // engine to try again; false leaves the access refused, and the run ends with the error.
+    static bool onFault(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
+                        void* user) {
+        static_cast<Machine*>(user)->fault = Fault{type, static_cast<uint32_t>(address), size};
+        return false;
     }
 
     static void onCatch(uc_engine* uc, uint64_t address, uint32_t, void* user) {
@@ -130,6 +199,145 @@
     }
 };
 
+namespace {
+
+// Appends one formatted piece of at most 159 characters; anything longer is cut.
+void appendFormat(std::string& text, const char* format, ...) {
+    char piece[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    text += piece;
+}
+
+// The word at a console address in either view, or nothing outside the backing store. Unlike
+// read32 it tells a missing word from a stored zero.
+std::optional<uint32_t> peek32(const Machine& m, uint32_t address) {
+    const uint32_t view = address & 0xF0000000;
+    if (view != kMainMemory && view != kUncachedMirror)
+        return std::nullopt;
+    return readBe32(m.memory, Machine::offsetOf(address));
+}
+
+const char* accessName(uc_mem_type type) {
+    switch (type) {
+        case UC_MEM_READ_UNMAPPED:
+        case UC_MEM_READ_PROT:
+            return "read";
+        case UC_MEM_WRITE_UNMAPPED:
+        case UC_MEM_WRITE_PROT:
+            return "write";
+        case UC_MEM_FETCH_UNMAPPED:
+        case UC_MEM_FETCH_PROT:
+            return "fetch";
+        default:
+            return "access";
+    }
+}
+
+// Names the mapped view an address lies in, or the last one that starts below it. An access can
+// begin inside a view and still be refused, by running over its end or by fetching from registers.
+void appendPlace(std::string& text, uint32_t address) {
+    struct View {
+        const char* name;
+        uint32_t start;
+        uint32_t length;
+    };
+    constexpr View kViews[] = {
+        {"main memory", kMainMemory, kBackingSize},
+        {"the uncached mirror", kUncachedMirror, kBackingSize},
+        {"the hardware registers", kHardware, kHardwareSize},
+    };
+    const View* nearest = nullptr;
+    for (const View& view : kViews) {
+        if (address >= view.start)
+            nearest = &view;
+    }
+    if (nearest == nullptr)
+        text += "below main memory";
+    else
+        appendFormat(text, "%s %s",
+                     address - nearest->start < nearest->length ? "inside" : "beyond",
+                     nearest->name);
+}
+
+void appendRegisters(std::string& text, const Machine& m) {
+    const GameCube& gc = *m.owner;
+    uint32_t ctr = 0;
+    uc_reg_read(m.uc, UC_PPC_REG_CTR, &ctr);
+    appendFormat(text, "\n  lr 0x%08X  ctr 0x%08X  msr 0x%08X", gc.lr(), ctr, gc.msr());
+    for (int n = 0; n < 32; ++n) {
+        if (n % 8 == 0)
+            appendFormat(text, "\n  r%-2d", n);
+        appendFormat(text, " %08X", gc.reg(n));
+    }
+}
+
+// By the PowerPC convention the word at r1 is the address of the caller's frame, which holds the
+// return address four bytes in. Hand-written code need not keep to that, so the walk ends at the
+// first frame address that is misaligned, out of memory or not above the one before it.
+void appendCallers(std::string& text, const Machine& m) {
+    uint32_t frame = m.owner->reg(1);
+    for (int depth = 0; depth < kReportedCallers; ++depth) {
+        const std::optional<uint32_t> outer = peek32(m, frame);
+        if (!outer || *outer <= frame || *outer % 4 != 0)
+            return;
+        const std::optional<uint32_t> returnAddress = peek32(m, *outer + 4);
+        if (!returnAddress)
+            return;
+        if (depth == 0)
+            text += "\n  callers on the stack, innermost first:";
+        appendFormat(text, " 0x%08X", *returnAddress);
+        frame = *outer;
+    }
+}
+
+void appendTrail(std::string& text, const BlockTrail& trail) {
+    if (trail.size() == 0)
+        return;
+    text += "\n  blocks entered, latest last:";
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const BlockTrail::Entry& entry = trail.at(i);
+        appendFormat(text, " 0x%08X", entry.address);
+        if (entry.count > 1)
+            appendFormat(text, " x%llu", static_cast<unsigned long long>(entry.count));
+    }
+}
+
+// The log carries over between runs, so only entries made since this run began are shown.
+void appendAccesses(std::string& text, const Machine& m) {
+    const std::vector<HardwareAccess>& log = m.owner->hardwareLog;
+    const size_t tail = log.size() > kReportedAccesses ? log.size() - kReportedAccesses : 0;
+    for (size_t i = std::max(tail, m.logStart); i < log.size(); ++i) {
+        const HardwareAccess& access = log[i];
+        appendFormat(text, "\n  hardware %s of %u bytes at 0x%08X: 0x%08X",
+                     access.write ? "write" : "read", access.size, access.address, access.value);
+    }
+}
+
+// The first line is the engine's message and the program counter. Each part below it is left out
+// when there is nothing to show for it.
+std::string crashReport(const Machine& m, uc_err err) {
+    const uint32_t pc = m.owner->pc();
+    std::string text;
+    appendFormat(text, "%s at pc 0x%08X", uc_strerror(err), pc);
+    if (m.fault) {
+        appendFormat(text, "\n  refused %s of %d bytes at 0x%08X, ", accessName(m.fault->type),
+                     m.fault->size, m.fault->address);
+        appendPlace(text, m.fault->address);
+    }
+    if (const std::optional<uint32_t> instruction = peek32(m, pc))
+        appendFormat(text, "\n  instruction 0x%08X", *instruction);
+    appendRegisters(text, m);
+    appendCallers(text, m);
+    appendTrail(text, m.trail);
+    appendAccesses(text, m);
+    return text;
+}
+
+}  // namespace
+
 GameCube::GameCube() : machine_(std::make_unique<Machine>()) {
     Machine& m = *machine_;
     m.owner = this;
@@ -154,6 +362,9 @@
     uc_hook_add(m.uc, &m.mirrorWriteHook, UC_HOOK_MEM_WRITE,
                 reinterpret_cast<void*>(&Machine::onWrite), &m, kUncachedMirror,
                 kUncachedMirror + kBackingSize - 1);
+    // The write hooks above cover mapped memory only; refused accesses at any address come here.
+    uc_hook_add(m.uc, &m.faultHook, UC_HOOK_MEM_INVALID,
+                reinterpret_cast<void*>(&Machine::onFault), &m, 1, 0);
     // Floating point available, as a loader leaves it.
     uint32_t msr = 0;
     uc_reg_read(m.uc, UC_PPC_REG_MSR, &msr);
@@ -265,8 +476,8 @@
     return v;
 }
 
-// Instruction count, limit and caught flag start afresh with each run; the call count, write
-// marks, register values and hardware log carry over.
+// Instruction count, limit, caught flag, recorded fault and block trail start afresh with each run;
+// the call count, write marks, register values and hardware log carry over.
 RunResult GameCube::run(uint32_t stopAt, uint64_t maxInstructions) {
     Machine& m = *machine_;
     const uint32_t start = pc();
@@ -274,6 +485,9 @@
     m.limit = maxInstructions;
     m.limitHit = false;
     m.caught = false;
+    m.fault.reset();
+    m.trail.clear();
+    m.logStart = hardwareLog.size();
     m.skipCatch = m.catchAddress && start == *m.catchAddress;
     RunResult result;
     if (start == stopAt) {
@@ -287,11 +501,8 @@
     result.pc = pc();
     result.instructions = m.instructions;
     result.caught = m.caught;
-    if (err != UC_ERR_OK) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s at pc 0x%08X", uc_strerror(err), result.pc);
-        result.error = text;
-    }
+    if (err != UC_ERR_OK)
+        result.error = crashReport(m, err);
     // A stop requested by a callback also returns UC_ERR_OK, so the flags must rule out a catch or
     // a spent limit before the address counts as reached.
     result.reached = err == UC_ERR_OK && !m.caught && !m.limitHit && result.pc == stopAt;
